A sweep for leftovers of the same target can run just after FileReplacement creates its temporary file and before that file is locked. The sweep then takes a live file for a leftover and removes it, and the constructor still returns as if all were well. Once constructed, a replacement should hold a temporary file that still exists at its name, so that two runs writing one output do not break each other.

The constructor creates the temporary file with open() inside the attempt loop and calls flock(fd_, LOCK_EX) only after the loop has ended. Between those two calls the file has a name that matches the leftover pattern but carries no lock. A sweep tells a live file from an abandoned one by that lock alone, so in this window it can lock the file itself and remove it. The constructor's flock() then waits for the sweep, succeeds, and locks a file that no longer has a name. Nothing checks for this, and the result of flock() is ignored as well. The window is reachable in ordinary use, because replaceOutputFile sweeps before it writes, so two runs with the same output file are enough.

Take the target out.png and suppose open() creates .out.png.Ab3xY9. If a second run sweeps at that moment, the present lines leave fd_ valid and temporary_ set to .out.png.Ab3xY9, although no file stands there. Text written through the descriptor goes to the nameless file, and commit() then probably fails with ENOENT. With the new lines, lstat() on that name gives ENOENT once the lock is obtained, so the descriptor is closed and the next attempt creates a file under another random name. When no sweep interferes, lstat() succeeds and the first file is kept, as it is today.

I check after taking the lock, because the order then settles the matter. If the sweep got the lock first, it removes the name before it releases the lock, so the name is already gone when my flock() returns. If I got it first, the sweep's non-blocking attempt fails and the file stays. Creating the file under a name that the sweep does not match would also close the window, but it would leave files from killed runs that no sweep recognises. I also prefer asking whether the name exists to reading the link count from fstat(), since some network file systems keep an unlinked open file under a hidden name.

A signal can interrupt flock() precisely while the sweep holds the lock, and the name may still exist at that moment. The wait therefore has to be repeated on EINTR, otherwise the check could pass too early. Any other flock() error keeps its present effect: the replacement goes on without a lock. A lost file counts as EEXIST, so it uses up one of the existing attempts. If every attempt is lost, fd_ has to be -1 again, so that the constructor reports a create error with an empty temporary name. The comments about what leads to another attempt and about no file having been created need to change accordingly.

A test should run removeLeftoverTemporaries in one thread while another repeatedly constructs a FileReplacement for the same target. It should check that temporaryName() exists after each construction and that commit() succeeds. Such a test depends on timing, so it can miss the fault on some runs, but it should not fail with the new lines.

@@ -56,6 +56,18 @@
     return text;
 }
 
+// Waits for the lock on a file just created under `name`, and answers whether the name is still
+// there. Before the creator has the lock, a sweep can take it; the sweep then removes the name
+// before it lets go, and the creator is left with the descriptor of a file without a name.
+bool lockNewFile(int fd, const std::string& name) {
+    // A signal can end the wait while the sweep still holds the lock, so the wait is repeated.
+    // After any other error the file is used without a lock.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat status {};
+    return lstat(name.c_str(), &status) == 0 || errno != ENOENT;
+}
+
 bool isLink(const std::string& name) {
     struct stat status {};
     // lstat looks at the link itself, so a link whose target is missing counts too. If nothing
@@ -85,8 +97,9 @@
         fail(ReplacementError::Step::link, ELOOP);
     const std::filesystem::path path(final_);
     const std::string prefix = (path.parent_path() / hiddenPrefix(path.filename())).string();
-    // Starting with EEXIST lets the loop begin; after that only a name already in use leads to
-    // another attempt. Success sets 0 and any other error ends the loop at once.
+    // Starting with EEXIST lets the loop begin; after that only a name already in use, or a new
+    // file lost to a sweep, leads to another attempt. Success sets 0 and any other error ends the
+    // loop at once.
     int error = EEXIST;
     for (int attempt = 0; attempt < attempts && error == EEXIST; ++attempt) {
         const std::string unique = uniqueText();
@@ -98,13 +111,18 @@
         // A new file's permissions: 0666 less the umask, as for any file this process creates.
         fd_ = open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         error = fd_ < 0 ? errno : 0;
+        if (fd_ >= 0 && !lockNewFile(fd_, temporary_)) {
+            // A sweep took the file for a leftover; the name is spent like one already in use.
+            close(fd_);
+            fd_ = -1;
+            error = EEXIST;
+        }
     }
     if (fd_ < 0) {
-        // No file was created, so the error must not carry the name of the last attempt.
+        // No attempt left a file, so the error must not carry the name of the last one.
         temporary_.clear();
         fail(ReplacementError::Step::create, error);
     }
-    flock(fd_, LOCK_EX);
 }
 
 FileReplacement::~FileReplacement() {
